The dispatcher fuzz target can only force IOR statuses that are multiples of 3, so 1 and 2, reads that succeed with retries or correction, are never forced. Make every status from 0 to 45 forceable, while inputs using only the documented bits keep their meaning.

The forced status comes from bits 4-7 of byte 7, and the present line multiplies that value by 3. The possible results are therefore -1 for none, or 3, 6, 9 and so on up to 45. The header comment just says that those bits are a forced IOR status, which hides the gap. The simulated kernel documents 0, 1 and 2 as the statuses of a successful read, where 1 means with retries and 2 means with correction. The driver probably branches on exactly these values, so the multiplication skips the forced values most worth trying.

Using the four bits directly would reach 1 and 2, but it would cap the status at 15 and lose the higher values that are forced today. Mapping two of the fifteen values to 1 and 2 would likewise give up two current statuses. An extra header byte would shift the input bytes of any saved input. Byte 6 documents only bits 0 to 2, so I take its bits 3-4 as an amount from 0 to 3 to subtract from the multiple of 3. That fills the gaps between the multiples and keeps the 8-byte header.

With byte 7 at 0x10 and byte 6 at 0x08, the present line forces 3, while the new expression gives 3 - 1 = 2. With byte 7 at 0x60 and byte 6 at 0x10, the result goes from 18 to 16, which is the status for an invalid sector. If bits 3-4 of byte 6 are zero, the result is the same as now.

The lowest result is 3 - 3 = 0, a forced clean success. It stays distinct from -1, which is still chosen only when bits 4-7 of byte 7 are zero. Saved inputs that happen to set bits 3-4 of byte 6 may now force a status up to 3 lower, which I accept because those bits had no documented meaning. The header comment has to describe the new layout. Useful seeds would be the pairs that give 0, 1, 2 and 45.

@@ -3,9 +3,11 @@
 // without buffers, any input bytes, and kernel failures chosen by the input.
 //   byte 0     control code 0x210000 + (byte % 7), 255: the close code
 //   bytes 1-2  input size; bytes 3-5 output size (at most 70000)
-//   byte 6     bit 0 no input buffer, bit 1 no output buffer, bit 2 overlapped
+//   byte 6     bit 0 no input buffer, bit 1 no output buffer, bit 2 overlapped,
+//              bits 3-4 what to subtract from the forced IOR status of byte 7
 //   byte 7     bit 0 the criteria routine refuses, bit 1 no I/O packets, bits 2-3 V86 buffers - 1,
-//              bits 4-7 a forced IOR status (0: none)
+//              bits 4-7 a third of the forced IOR status before that subtraction (0: none forced);
+//              together they reach every status from 0 to 45
 //   the rest   the input bytes (zeros past their end)
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,11 @@
   faults.criteriaRefuses = data[7] & 1;
   faults.refusePacket = data[7] & 2;
   faults.v86BuffersLeft = ((data[7] >> 2) & 3) - 1;
-  faults.forcedStatus = (data[7] >> 4) ? (data[7] >> 4) * 3 : -1;
+  // Multiples of 3 alone would miss 1 and 2, the reads that succeed with retries or correction;
+  // the subtraction fills the gaps between them. The lowest result is 0, never -1 (none).
+  const int statusThird = data[7] >> 4;
+  const int statusBelow = (data[6] >> 3) & 3;
+  faults.forcedStatus = statusThird ? statusThird * 3 - statusBelow : -1;
   driver::sim::SimKernel kernel(disks(), faults);
   driver::QxioDriver qxio(kernel);
   if (!qxio.systemControl(driver::kSysDynamicDeviceInit)) return 0;
